When a media file cannot be probed, the result's Error holds whatever ffprobe wrote to its error output. If ffprobe is not installed or exits silently, that is an empty string, and a hang or crash is not named either. Error should say what went wrong in these cases, together with any text ffprobe wrote, so a failing test points to its cause. Ordinary ffprobe error messages should stay as they are.

Probe treats two conditions as failure: waitForFinished(60000) returning false, or a nonzero exit code. In both cases it copies the process's standard error into file.Error and returns. That works when ffprobe runs and complains about the file, but the branch also covers runs where ffprobe had no chance to complain. If the program is missing, nothing has written to standard error, so Error is an empty string. A hang past 60 seconds gives either an empty string or some partial output that does not mention the time limit. Tests such as ConvertToolTest and ProbeFactsTest call oracle::Probe on files they want to check, and with an empty Error a missing tool looks much like a broken output file.

QProcess already knows the difference. After a failed wait, error() is FailedToStart or Timedout, and errorString() carries the system's reason for a failed start. After a crash, exitStatus() is CrashExit. I put the choice between these into a small static function, FailureText, which takes the process and returns the text for Error. Writing the branches inside Probe would also work, but they would crowd a function whose main job is to read the JSON. Returning errorString() for every failure would be shorter, but it would lose ffprobe's own message about a bad file, which is the most useful text in the ordinary case.

The ordinary case therefore has to stay exactly as it is. Suppose ffprobe exits with code 1 after writing "x.mp4: Invalid data found when processing input". Today Error is that text, and under the new lines no reason is set, so the same text comes back unchanged. If ffprobe is not on the path, Error is "" today and becomes "ffprobe did not start: " followed by the system's explanation. If it exits with code 1 and writes nothing, Error changes from "" to "ffprobe ended with exit code 1 and no error output".

For a timeout or a crash, whatever ffprobe had already written may still help, so it follows the reason on a new line instead of being dropped. The order of the checks matters: a process that never started has no meaningful exit status, so FailedToStart comes first, and the exit code is consulted last. The timeout message says only that ffprobe did not finish in time, because the limit itself is set at the waitForFinished call and repeating the number could let the two drift apart. The comment above Probe says that Error holds ffprobe's error output, so it needs to describe the new content too.

The conditions for failure do not change, and neither does the early return. A test can pin down the ordinary case by probing a path that does not exist and expecting Ok to be false and Error to be non-empty. Running the same probe with a PATH that lacks ffprobe should give an Error that begins with "ffprobe did not start". The timeout and crash branches are harder to provoke without a stand-in program, so I would check those by reading.

@@ -94,9 +94,32 @@
     return value == "unknown" || value == "reserved" ? std::string() : value.toStdString();
 }
 
-// Runs ffprobe with JSON output and fills a TFile from it. On a timeout of 60 s or a nonzero exit,
-// only Error is filled, with ffprobe's error output. Ok is set only after all the output has been
-// read.
+// Says why a run failed, for a process that did not finish or gave a nonzero exit code. A program
+// that explained itself before a normal exit is quoted as it is. Otherwise the text names what
+// happened, followed on a new line by whatever the program had written until then.
+static std::string FailureText(QProcess& process)
+{
+    const QString output = QString::fromUtf8(process.readAllStandardError());
+    QString text = process.program();
+    // A process that never started has no exit status to look at, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString();
+    else if (process.error() == QProcess::Timedout)
+        text += " did not finish in time";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else if (output.isEmpty())
+        text += QStringLiteral(" ended with exit code %1 and no error output").arg(process.exitCode());
+    else
+        return output.toStdString();
+    if (!output.isEmpty())
+        text += "\n" + output;
+    return text.toStdString();
+}
+
+// Runs ffprobe with JSON output and fills a TFile from it. When ffprobe does not start, takes more
+// than 60 s or gives a nonzero exit, only Error is filled, with ffprobe's error output or the
+// reason FailureText finds. Ok is set only after all the output has been read.
 TFile Probe(const QString& path, bool countFrames)
 {
     TFile file;
@@ -109,7 +132,7 @@
     QProcess process;
     process.start("ffprobe", args);
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        file.Error = QString::fromUtf8(process.readAllStandardError()).toStdString();
+        file.Error = FailureText(process);
         return file;
     }
     // ffprobe gives numbers such as duration and bit_rate as JSON strings, so they are read as
